The comment at the top of this test file says that the build run's CPU time grows with the entries in the folder, however their names relate. The cases only compare equal numbers of entries for time: case variants of one name against as many different names. If deleting old indexes became quadratic for both kinds of name, that comparison would still pass. Please cover growth itself, for different names and for case variants, so that a build over a much larger folder is shown to cost roughly in proportion. As with the existing cases, skip this under Wine.

The header comment makes two promises about a build folder full of old indexes: memory does not grow with the folder, and time grows with the entries, however their names relate. The memory promise is checked by varying the folder size, since one run has ten times the entries of the other. The time promise is checked only by varying the kind of name at a fixed size. Nothing measures how CPU time responds when the number of entries changes, although that is what the comment claims.

The existing case takes 16384 case variants of one 20-character name and 16384 different names of the same length, and expects about the same CPU time for both. That is a good guard against the fault its comment describes, where a walk over every variant per deletion made the time grow with their square. It works because different names did not suffer from that walk. If some later change made every deletion walk over all earlier entries, both runs would slow down together and the comparison would have nothing to catch.

The comment's own figures make this concrete. It gives 55 s for 65536 variants against 1.5 s for different names. Treating the excess of 53.5 s as quadratic, 16384 entries would carry a sixteenth of it, about 3.3 s, on top of about 0.4 s of proportional work. If both kinds of name paid that, the present test would compare roughly 3.7 s with roughly 3.7 s and be satisfied. These are only scaled estimates, but they show that a comparison at equal counts cannot see growth that both sides share.

So I want a case that keeps the kind of name fixed and changes the count. It builds once over 2048 old indexes and once over eight times as many, which is 16384, and compares the CPU times of the two runs. Proportional work gives a factor of about 8 or less, since start-up cost is in both runs. Purely quadratic work gives a factor of 64. There is enough distance between those two for a loose bound to separate them.

The bound I settle on is three times the entry factor, so 24 times the small run's CPU time, plus 0.05 s. With the scaled figures, a healthy small run costs about 0.047 s and the large one about 0.375 s, while the bound allows about 1.2 s. With the quadratic excess included, the small run costs about 0.1 s, the bound comes to about 2.4 s and the large run needs about 3.7 s, so the check fails as it should. The fixed 0.05 s keeps timer granularity from deciding the result when the small run is very short.

Choosing 2048 for the smaller folder matters for the same reason. With far fewer entries, start-up and proportional work would swamp any quadratic part of the small run, and its measured time would be mostly noise. Going up to 65536 for the larger folder would separate the two kinds of growth better, but creating that many files twice in one test is more work than this check needs. Ending at 16384 also matches the count the neighbouring case already uses.

I considered adding a CPU assertion to the ten-times memory case instead, since it already has two sizes. Its small run starts from a constant of 600, and its folders are filled with long names and with directories that stay. That mixes deletion with entries that are only skipped, and the smaller run is too short to be a solid basis for a time ratio. I prefer to leave that case about memory and give time growth its own case, with only old indexes in the folder.

Both kinds of name should go through the growth check. Different names are the ordinary situation, and case variants are the one that was known to go wrong. Checking only one would leave the words "however their names relate" dependent on the other test. The growth check therefore takes the naming function as a parameter, and the new case calls it once with different names and once with case variants.

That requires the two naming schemes to be available outside the present test, where they live in lambdas inside its body. I move the letter-by-letter lower-casing into `caseVariant`, unchanged, and give the 20-character different names a small function, `differentName`, that calls `longName(n, 20)`. A shared `oldIndexes` filler then writes the files for either scheme. The existing comparison uses the same helpers with the same count of 16384, so its folders hold the same names and the same contents as they do now.

The case variants set a limit that should be stated next to the function. Only the first 14 letters change case, so the numbers must stay below 2^14, or names would repeat and the folder would hold fewer files than intended. The larger folder uses the numbers 0 to 16383, which is exactly the available range. For example, number 0 gives `ABCDEFGHIJKLMNOP.NDX` and number 5 gives `aBcDEFGHIJKLMNOP.NDX`, both under the present loop and in the extracted function.

Time alone is not enough, because a run that stopped deleting halfway would look cheap. `buildIn` already checks that `007.NDX` exists afterwards, but it does not look at leftovers. The growth check therefore also compares the names left in both folders with `MESSAGES.TXT`, `MESSAGES.DAT` and `007.NDX`, the same set the existing case expects for its variants. The two calls use different folder names, because they share one scratch folder within the test.

Under Wine the cost of a lookup is Wine's own, as the present skip message explains, so the new case has to be skipped there too. That message already appears word for word in both tests, and a third copy would be one too many. I keep its text in a single constant, `kWineCost`, and use it in all three places. The skip condition and the wording seen in the test output stay as they are. The address sanitizer needs no such exception here, since the memory it holds back distorts the peak resident set, whereas this case compares CPU time.

Two smaller things follow. The measured ratio should be recorded as a test property, under a key containing the folder stem so that the second call does not overwrite the first, and the division needs the 1e-3 floor that guards against a zero time. That floor uses `std::max`, so I include `<algorithm>` directly. The header comment also has to mention growth, because its list of what is shown would otherwise be incomplete.

@@ -2,13 +2,15 @@
 // while the folder is read, and only the names build mode looks up one by one are kept, so that
 // the run's memory does not grow with the folder, and its time grows with the entries, however
 // their names relate. Each is shown by two runs compared within one test: a peak resident set
-// that stays put when the folder holds ten times the entries, and a CPU time that is the same
-// for case variants of one name as for as many different names.
+// that stays put when the folder holds ten times the entries, a CPU time that is the same for
+// case variants of one name as for as many different names, and a CPU time that grows with the
+// entries, not with their square, when the folder holds eight times as many of either kind.
 #include "converter_run.h"
 #include "qwk_expect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -45,6 +47,31 @@
     return std::string(length - 4 - digits.size(), 'X') + digits + ".NDX";
 }
 
+// A 20-character name, another one for each `n`.
+std::string differentName(std::size_t n) { return longName(n, 20); }
+
+// Case variant `n` (below 2^14) of one 20-character name: the first 14 letters in either case.
+std::string caseVariant(std::size_t n) {
+    std::string name = "ABCDEFGHIJKLMNOP.NDX";
+    for (std::size_t bit = 0; bit < 14; ++bit) {
+        if ((n >> bit & 1) != 0) name[bit] = static_cast<char>(name[bit] - 'A' + 'a');
+    }
+    return name;
+}
+
+// Fills a folder with `count` old indexes, the i-th under the name `nameOf(i)`.
+template <typename NameOf>
+auto oldIndexes(std::size_t count, NameOf nameOf) {
+    return [count, nameOf](const fs::path& folder) {
+        for (std::size_t i = 0; i < count; ++i) writeBytes(folder / nameOf(i), "old");
+    };
+}
+
+// Why the cases are skipped under a launcher.
+constexpr const char* kWineCost =
+    "under Wine each lookup of a name reads the whole Linux folder (its case-insensitive "
+    "search), and so does the check after each delete: the run's cost there is Wine's";
+
 class BoundedFolder : public converter_tests::ConverterRun {
 protected:
     // A packet folder `name` beside PKT holding MESSAGES.TXT and the entries `fill` makes.
@@ -65,16 +92,32 @@
         EXPECT_TRUE(fs::is_regular_file(folder / "007.NDX")) << folder.filename();
         return r;
     }
+
+    // Builds over 2048 old indexes named by `nameOf` and over eight times as many: the CPU time
+    // may grow some eight times, with room for noise, but not 64 times, as their square does.
+    template <typename NameOf>
+    void expectTimeGrowsWithEntries(const std::string& stem, NameOf nameOf) {
+        constexpr std::size_t few = 2048;
+        constexpr std::size_t times = 8;
+        const fs::path small = packet(stem + "FEW", oldIndexes(few, nameOf));
+        const fs::path large = packet(stem + "MANY", oldIndexes(times * few, nameOf));
+        const testing_support::RunResult one = buildIn(small);
+        const testing_support::RunResult eight = buildIn(large);
+        const std::set<std::string> left{"MESSAGES.TXT", "MESSAGES.DAT", "007.NDX"};
+        EXPECT_EQ(converter_tests::namesIn(small), left);
+        EXPECT_EQ(converter_tests::namesIn(large), left);
+        RecordProperty("cpu_growth_" + stem, std::to_string(eight.cpuSeconds / std::max(one.cpuSeconds, 1e-3)));
+        EXPECT_LT(eight.cpuSeconds, 3 * static_cast<double>(times) * one.cpuSeconds + 0.05)
+            << stem << ": CPU time " << one.cpuSeconds << " s with " << few << " entries, " << eight.cpuSeconds
+            << " s with " << times * few;
+    }
 };
 
 // Old indexes under 255-byte names, and as many folders named like them (which stay): the run
 // with ten times the entries peaks at the same resident set. (A listing that kept every entry
 // took 942 MB for a million of them.)
 TEST_F(BoundedFolder, TenTimesTheEntriesTakeNoMoreMemory) {
-    if (testing_support::underLauncher()) {
-        GTEST_SKIP() << "under Wine each lookup of a name reads the whole Linux folder (its case-insensitive "
-                        "search), and so does the check after each delete: the run's cost there is Wine's";
-    }
+    if (testing_support::underLauncher()) GTEST_SKIP() << kWineCost;
     constexpr std::size_t few = 600;
     auto fill = [](std::size_t count) {
         return [count](const fs::path& folder) {
@@ -101,23 +144,10 @@
 // same CPU time, where a walk over every variant per deletion made it grow with their square
 // (65536 variants took 55 s against 1.5 s).
 TEST_F(BoundedFolder, CaseVariantsOfOneNameCostWhatDifferentNamesCost) {
-    if (testing_support::underLauncher()) {
-        GTEST_SKIP() << "under Wine each lookup of a name reads the whole Linux folder (its case-insensitive "
-                        "search), and so does the check after each delete: the run's cost there is Wine's";
-    }
-    constexpr std::size_t count = 16384;  // 2^14: the first 14 letters of the name in either case
-    const fs::path variants = packet("VARIANTS", [](const fs::path& folder) {
-        for (std::size_t i = 0; i < count; ++i) {
-            std::string name = "ABCDEFGHIJKLMNOP.NDX";
-            for (std::size_t bit = 0; bit < 14; ++bit) {
-                if ((i >> bit & 1) != 0) name[bit] = static_cast<char>(name[bit] - 'A' + 'a');
-            }
-            writeBytes(folder / name, "old");
-        }
-    });
-    const fs::path different = packet("DIFFERENT", [](const fs::path& folder) {
-        for (std::size_t i = 0; i < count; ++i) writeBytes(folder / longName(i, 20), "old");
-    });
+    if (testing_support::underLauncher()) GTEST_SKIP() << kWineCost;
+    constexpr std::size_t count = 16384;  // 2^14: all that caseVariant can make
+    const fs::path variants = packet("VARIANTS", oldIndexes(count, caseVariant));
+    const fs::path different = packet("DIFFERENT", oldIndexes(count, differentName));
     const testing_support::RunResult alike = buildIn(variants);
     const testing_support::RunResult unlike = buildIn(different);
     EXPECT_EQ(converter_tests::namesIn(variants), (std::set<std::string>{"MESSAGES.TXT", "MESSAGES.DAT", "007.NDX"}));
@@ -127,4 +157,13 @@
         << "CPU time " << alike.cpuSeconds << " s for the case variants, " << unlike.cpuSeconds << " s for different names";
 }
 
+// Eight times the old indexes, under different names and under case variants of one name: the CPU
+// time grows with their number. (Equal numbers of both kinds, as above, cost the same even when
+// the time of both grows with the square.)
+TEST_F(BoundedFolder, EightTimesTheEntriesDoNotCostTheirSquare) {
+    if (testing_support::underLauncher()) GTEST_SKIP() << kWineCost;
+    expectTimeGrowsWithEntries("NAMES", differentName);
+    expectTimeGrowsWithEntries("CASE", caseVariant);
+}
+
 }  // namespace
